The registry path tests leave out ReadRegistryDirectory, the helper that turns a registry value into a directory. Its header promises several easily broken things: it refuses empty or unreadable values, it cuts to a byte limit without splitting a double-byte character, and it drops one trailing backslash but not a trail byte of the same value. A mistake there would yield a wrong directory unnoticed. Please cover that contract, in code page 932 and in a single-byte code page, along with the paths the value reader already handles, and check that no key stays open.

The opening comment of this test file says what ReadRegistryValue, ReadRegistryPath and RegistryKeyExists do, and it does not mention ReadRegistryDirectory. The header declares that function beside the others, and no test here calls it. So the helper with the most detailed contract of the group is the one with no check in the obvious place.

The contract has three parts. The function answers false when the value that the path names is empty or cannot be read. Otherwise it stores the value cut to `limit` bytes without splitting a double-byte character. It then leaves off one trailing backslash, unless that byte is the second half of a double-byte character.

Each part can go wrong quietly. A cut that counts bytes alone can leave a lone lead byte at the end of a directory. A strip that looks only at the last byte can take 0x5C away from the character 0x95 0x5C and damage the name. Neither mistake makes a call fail, so only an exact comparison of the resulting text catches it.

Before adding new tests, I want to reuse the inputs that already exist. The value test has a loop over names with expected texts, and the path test has a loop over whole paths with expected texts. In both, an empty expected text stands for a value that is missing, unreadable or empty. That is exactly the condition under which the directory read must answer false, so the expected result follows from `c.want[0] != '\0'` without a second column in either table.

In the value loop I also compare the text when there is one. `Multi` holds two strings and reads as `first`, so its directory must be `first` as well. `Dword0` begins with a NUL and reads as empty, so its directory read must answer false. None of the expected texts in that table ends in a backslash, so `c.want` can serve as the expected directory unchanged.

In the path loop I compare only the answer and not the text. One of its expected values is `D:\Sample\`, and the directory form drops the final backslash, so comparing with `c.want` would be wrong for it. Putting the stripping rule into the loop would repeat the logic under test. The exact texts belong in tables that spell them out.

The 255-byte test gets the same treatment. A 255-byte key path must still lead to `fits`, and the 256-byte value name must be refused. I expect the directory read to take the path apart through the same code as ReadRegistryPath, which is probably so. The expectation does not need that, though, because both functions are documented in terms of the value that a path names.

Leaks matter for this function too, on success and on refusal. Repeating an `open_keys` check after every call would be noisy and easy to forget, so I put the call and that check into a small fixture method, `ReadDirectory`, which returns the bool. It takes the limit as a parameter, and a fixture constant of 260 serves the tests that are not about cutting. The values in those tests are far shorter than that.

For the trailing backslash, the table covers none, one and two. `D:\Sample\\`, with two real backslashes at the end, must give `D:\Sample\`, which rules out an implementation that strips in a loop. `D:\` must become `D:`, because the header makes no exception for a drive root. `D:/Sample/` keeps its slash, since only a backslash is named. A value stored with its terminating NUL, as the platform returns strings, must lose the backslash before the NUL.

The order of cutting and stripping needs its own case. `D:\One\Two` is ten bytes long, and its first seven bytes are `D:\One\`. With a limit of 7 the header's wording gives `D:\One`, because the value is cut first and the backslash then goes from what remains. An implementation that strips the full value and then cuts would return `D:\One\`. Today nothing in these tests would tell the two apart; with the new table the second one fails.

The double-byte case uses `D:\A` followed by 0x95, 0x5C and `Z`, seven bytes in all. With a limit of 6 the character just fits, and its 0x5C must survive the strip. With a limit of 5 the character would be split, so the directory is `D:\A`, four bytes long. I write the last letter as `Z` because a letter from A to F right after `\x5C` would be read as part of the hexadecimal escape.

The same bytes mean something else in a single-byte code page. With `lead_bytes_932` set to false and a limit of 6, the final 0x5C is an ordinary backslash and goes, leaving `D:\A` and the byte 0x95. With a limit of 5 the result is the same text, because nothing stops the cut after 0x95. Running both code pages over one value shows that the function asks the encoding it is handed and does not assume code page 932.

For refusals I check an empty value, a value that starts with a NUL, a missing value, a missing key and a path with no known root. I do not check what `dir` holds after a false answer, because the header says nothing about it and a test should not turn an accident into a promise. For the same reason I leave out a value that consists of one backslash: the header does not say plainly whether an empty result still counts as success.

Each row of the trailing-backslash table stores its value under a name of its own, so no row depends on overwriting another, and the name doubles as the failure message. `std::size_t` now appears in the fixture and in a table, so `<cstddef>` is included directly. The opening comment gains the directory helper. The existing checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the registry path helpers against a fake platform that counts open key handles.
  * OpenKeyPath walks a backslash-separated key path one component at a time, ReadRegistryValue
  * reads a value as text, ReadRegistryPath splits a full path into root, key path and value name,
- * and RegistryKeyExists treats the whole path as a key. RecordingSystem logs each component name
+ * RegistryKeyExists treats the whole path as a key, and ReadRegistryDirectory reads a value as a
+ * directory of limited length. RecordingSystem logs each component name
  * passed to OpenRegistryKey, so tests can see where a path was cut. The tests check open_keys
  * after each call so that no intermediate or failed handle stays open. The encoding object decides
  * whether a 0x5C byte after a lead byte is a separator.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
     sys_.SetRegistryValue(kHkeyCurrentUser, "Software\\Sample", "", "hkcu default");
   }
 
+  // The limit for directory reads that are not about the cut: longer than any value they read.
+  static constexpr std::size_t kAmpleLimit = 260;
+
+  // Calls ReadRegistryDirectory and checks that it left no key open, whatever it answered.
+  bool ReadDirectory(const std::string& path, std::size_t limit, std::string* dir) {
+    bool read = ReadRegistryDirectory(sys_, sys_.encoding, path, limit, dir);
+    EXPECT_EQ(sys_.open_keys, 0) << path;
+    return read;
+  }
+
   // Serves both as the platform and as the holder of encoding, and its open_keys counter is the
   // leak check used throughout.
   RecordingSystem sys_;
@@ -150,6 +162,14 @@
               c.want)
         << c.name;
     EXPECT_EQ(sys_.open_keys, 0) << c.name;
+    // The directory form reads the same text, and refuses the value where that text is empty.
+    const std::string path = std::string("HKEY_LOCAL_MACHINE\\Software\\Kinds\\") + c.name;
+    const bool has_text = c.want[0] != '\0';
+    std::string dir;
+    EXPECT_EQ(ReadDirectory(path, kAmpleLimit, &dir), has_text) << c.name;
+    if (has_text) {
+      EXPECT_EQ(dir, c.want) << c.name;
+    }
   }
   EXPECT_EQ(
       ReadRegistryValue(sys_, sys_.encoding, kHkeyLocalMachine, "Software\\Nothing", "Dword1"), "");
@@ -208,6 +228,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadRegistryPath(sys_, sys_.encoding, c.path), c.want) << c.path;
     EXPECT_EQ(sys_.open_keys, 0) << c.path;
+    // The directory form succeeds for exactly the paths that name a value with some text.
+    std::string dir;
+    EXPECT_EQ(ReadDirectory(c.path, kAmpleLimit, &dir), c.want[0] != '\0') << c.path;
   }
 }
 
@@ -220,6 +243,11 @@
   std::string name(256, 'n');
   sys_.SetRegistryValue(kHkeyLocalMachine, "Software", name, "too long");
   EXPECT_EQ(ReadRegistryPath(sys_, sys_.encoding, "HKEY_LOCAL_MACHINE\\Software\\" + name), "");
+  // The directory form accepts and refuses the same two paths.
+  std::string dir;
+  EXPECT_TRUE(ReadDirectory("HKEY_LOCAL_MACHINE\\" + key + "\\V", kAmpleLimit, &dir));
+  EXPECT_EQ(dir, "fits");
+  EXPECT_FALSE(ReadDirectory("HKEY_LOCAL_MACHINE\\Software\\" + name, kAmpleLimit, &dir));
   EXPECT_EQ(sys_.open_keys, 0);
 }
 
@@ -250,5 +278,101 @@
   }
 }
 
+TEST_F(RegistryPathTest, ReadRegistryDirectoryDropsOneTrailingBackslash) {
+  // One backslash goes from the end and no more, a drive root included; a slash stays.
+  const std::string prefix = "HKEY_LOCAL_MACHINE\\Software\\Dirs\\";
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"None", "D:\\Sample", "D:\\Sample"},
+      {"One", "D:\\Sample\\", "D:\\Sample"},
+      {"Two", "D:\\Sample\\\\", "D:\\Sample\\"},
+      {"Root", "D:\\", "D:"},
+      {"Slash", "D:/Sample/", "D:/Sample/"},
+  };
+  for (const Case& c : cases) {
+    sys_.SetRegistryValue(kHkeyLocalMachine, "Software\\Dirs", c.name, c.value);
+    std::string dir;
+    EXPECT_TRUE(ReadDirectory(prefix + c.name, kAmpleLimit, &dir)) << c.name;
+    EXPECT_EQ(dir, c.want) << c.name;
+  }
+
+  // The platform returns strings with their terminating NUL; the backslash before it is the
+  // trailing one.
+  sys_.SetRegistryValue(kHkeyLocalMachine, "Software\\Dirs", "Terminated",
+                        std::string("D:\\Sample\\\0", 11));
+  std::string dir;
+  EXPECT_TRUE(ReadDirectory(prefix + "Terminated", kAmpleLimit, &dir));
+  EXPECT_EQ(dir, "D:\\Sample");
+}
+
+TEST_F(RegistryPathTest, ReadRegistryDirectoryCutsToTheLimitBeforeDroppingTheBackslash) {
+  // Ten bytes; the first seven end in the backslash after One.
+  sys_.SetRegistryValue(kHkeyLocalMachine, "Software\\Dirs", "Nested", "D:\\One\\Two");
+  struct Case {
+    std::size_t limit;
+    const char* want;
+  } cases[] = {
+      {11, "D:\\One\\Two"},
+      {10, "D:\\One\\Two"},
+      {9, "D:\\One\\Tw"},
+      // The cut leaves a trailing backslash, which then goes too.
+      {7, "D:\\One"},
+      {6, "D:\\One"},
+  };
+  for (const Case& c : cases) {
+    std::string dir;
+    EXPECT_TRUE(ReadDirectory("HKEY_LOCAL_MACHINE\\Software\\Dirs\\Nested", c.limit, &dir))
+        << c.limit;
+    EXPECT_EQ(dir, c.want) << c.limit;
+  }
+}
+
+TEST_F(RegistryPathTest, ReadRegistryDirectoryKeepsDoubleByteCharactersWhole) {
+  // Seven bytes; in code page 932 the fifth and sixth are one character.
+  sys_.SetRegistryValue(kHkeyLocalMachine, "Software\\Dirs", "Kanji", "D:\\A\x95\x5CZ");
+  struct Case {
+    bool lead_bytes_932;
+    std::size_t limit;
+    const char* want;
+  } cases[] = {
+      {true, 7, "D:\\A\x95\x5CZ"},
+      // The last byte is 0x5C, but it is a trail byte and no backslash.
+      {true, 6, "D:\\A\x95\x5C"},
+      // The character does not fit, so its lead byte goes as well.
+      {true, 5, "D:\\A"},
+      {true, 4, "D:\\A"},
+      // In a single-byte code page 0x95 stands alone and 0x5C is a backslash.
+      {false, 7, "D:\\A\x95\x5CZ"},
+      {false, 6, "D:\\A\x95"},
+      {false, 5, "D:\\A\x95"},
+  };
+  for (const Case& c : cases) {
+    sys_.encoding.lead_bytes_932 = c.lead_bytes_932;
+    std::string dir;
+    EXPECT_TRUE(ReadDirectory("HKEY_LOCAL_MACHINE\\Software\\Dirs\\Kanji", c.limit, &dir))
+        << c.lead_bytes_932 << " " << c.limit;
+    EXPECT_EQ(dir, c.want) << c.lead_bytes_932 << " " << c.limit;
+  }
+}
+
+TEST_F(RegistryPathTest, ReadRegistryDirectoryRefusesEmptyAndUnreadableValues) {
+  // Only the answer is checked: what dir holds after a refusal is not promised.
+  sys_.SetRegistryValue(kHkeyLocalMachine, "Software\\Dirs", "Empty", "");
+  sys_.SetRegistryValue(kHkeyLocalMachine, "Software\\Dirs", "NulFirst", std::string("\0D:", 3));
+  for (const char* path : {
+           "HKEY_LOCAL_MACHINE\\Software\\Dirs\\Empty",
+           "HKEY_LOCAL_MACHINE\\Software\\Dirs\\NulFirst",
+           "HKEY_LOCAL_MACHINE\\Software\\Dirs\\Missing",
+           "HKEY_LOCAL_MACHINE\\Software\\Nothing\\Path",
+           "HKLM\\Software\\Sample\\Path",
+       }) {
+    std::string dir;
+    EXPECT_FALSE(ReadDirectory(path, kAmpleLimit, &dir)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace setup
